Arguments that a caller allocates in the temporary context do not survive the calls of optional backend methods. `pdb_call_install_file`, `pdb_call_check_file`, `pdb_call_leftover_files` and `pdb_call_unstorable_reason` free that context while they test the backend's capability. The slot therefore receives dangling paths, `private_data` or `what`. The framework promises that a slot call runs first and that the context is freed afterwards. Make the optional methods keep that promise, `pdb_call_copy_file` included, so that such arguments stay valid until the slot returns. Statuses, and the freeing of the context when a method is not implemented, stay as they are.

The fault comes from using `pdb_has_capability` as an internal test. That function is a complete host call: it constructs a `TosGuard`, asks the `capabilities` slot, and the guard's destructor calls `nestmem_tos_free` on return. Each optional-method wrapper calls it in its `if` condition and only then makes its own guard and runs the real slot. The temporary context is therefore freed twice per call, and the first time is before the slot has seen its arguments.

Take `pdb_call_install_file` with an `edited_path` made by `nestmem_strdup(nestmem_tos(), "/tmp/edit")`, on a backend whose capabilities are 0x2, which is `PDB_CAP_EDIT_FILE`. Today the test gives true, but the string is already released when `install_file` gets the pointer, so the slot reads freed memory. With one guard that covers both the test and the slot, `install_file` reads "/tmp/edit", and the string goes when the wrapper returns. The same holds for a `pdb_storable` in that context, or for a visitor's `private_data`.

The present comments on `pdb_call_unstorable_reason` and `pdb_call_install_file` do warn about this, so the behaviour is known. A warning is a poor answer, though, because the header says that each slot call runs the slot and then frees the context. `pdb_call_check_file` and `pdb_call_leftover_files` take a `private_data` pointer with the same exposure. The callers I know of pass the edit copy's path from a `c_str()` and the address of `what`, so they are probably not hit today, but the next caller to use `nestmem_strdup` on the temporary context would be.

I want the capability test separated from the freeing. A small helper, `advertises`, in the anonymous namespace holds the condition that `pdb_has_capability` evaluates now: a non-null table, a non-null `capabilities` slot, and all the requested bits present. `pdb_has_capability` keeps its guard and its `checked` call and returns what the helper says, so outside callers get the same answer and the same freeing. Each wrapper makes its guard, runs `checked`, and then tests with the helper.

Two alternatives are worse. Taking the guard out of `pdb_has_capability` would fix the wrappers, but a direct caller would then be left with whatever the `capabilities` slot put in the temporary context. Copying the arguments before the test would need allocations that can fail, and it cannot work for `private_data`, whose type the host does not know.

The early returns need care. A null `visit` gives `STATUS_INVALID_PARAMETER` before any guard exists today, and a null `what` gives a null reason without touching the context. I keep both checks ahead of the guard, which means splitting the combined condition in `pdb_call_unstorable_reason`. When the capability is missing, the context is freed today by the test itself, and it is still freed because the guard already exists at that return. A null table still ends in `STATUS_NOT_IMPLEMENTED` or a null reason, since the helper rejects it before the slot pointer is read.

One small difference follows: anything the `capabilities` slot allocates in the temporary context now lives until the optional method is finished, instead of being freed in between. That matches the rule of one freeing per backend call and should be harmless. The limit on results does not move. Text returned by `unstorable_reason` still must not live in the temporary context, because the guard frees it before the caller sees it, so that half of the comment stays and the half about `what` changes.

A test should register a stub backend that advertises the bits, pass arguments allocated under `nestmem_tos()`, and have each slot compare the contents it receives. A destructor set with `nestmem_set_destructor` on such an argument makes the order explicit: it must not have run when the slot is entered, and it must have run once the wrapper returns. The same destructor on a backend with capabilities 0 should also have run after `STATUS_NOT_IMPLEMENTED`. `pdb_call_copy_file` takes only an `fd`, so there a destructor on any object in the context can show the order.

@@ -95,6 +95,14 @@
   // pointer into the temporary context does not.
   ~TosGuard() { nestmem_tos_free(); }
 };
+
+// The capability test without the freeing, for wrappers that go on to call a slot: their own guard
+// must free the temporary context only after that slot has run. `m` has been through checked().
+bool advertises(struct pdb_methods *m, uint32_t bit) {
+  // All bits of `bit` must be present: capabilities 0x3 asked for 0x5 give 0x1, which is not 0x5,
+  // so false. Asking for 0 is true for any table with a capabilities slot.
+  return m != nullptr && m->capabilities != nullptr && (m->capabilities(m) & bit) == bit;
+}
 
 }  // namespace
 
@@ -326,33 +334,34 @@
 bool pdb_has_capability(struct pdb_methods *m, uint32_t bit) {
   TosGuard tos;
   m = checked(m);
-  // All bits of `bit` must be present: capabilities 0x3 asked for 0x5 give 0x1, which is not 0x5,
-  // so false. Asking for 0 is true for any table with a capabilities slot.
-  return m != nullptr && m->capabilities != nullptr && (m->capabilities(m) & bit) == bit;
+  return advertises(m, bit);
 }
 
 NTSTATUS pdb_call_check_file(struct pdb_methods *m, pdb_line_visit visit, void *private_data) {
   if (visit == nullptr) {
     return STATUS_INVALID_PARAMETER;
   }
+  TosGuard tos;
+  m = checked(m);
   // The capability test comes first because it also rejects a null table, which makes reading
   // m->check_file on the right-hand side valid.
-  if (!pdb_has_capability(m, PDB_CAP_CHECK_FILE) || m->check_file == nullptr) {
-    return STATUS_NOT_IMPLEMENTED;
-  }
-  TosGuard tos;
+  if (!advertises(m, PDB_CAP_CHECK_FILE) || m->check_file == nullptr) {
+    return STATUS_NOT_IMPLEMENTED;
+  }
   return m->check_file(m, visit, private_data);
 }
 
 // The text returned must not live in the temporary context, which is freed before the caller sees
-// it. `what` must not live there either, as the capability test already frees that context before
-// the slot runs.
+// it. `what` may live there, as that context is freed only after the slot has run.
 const char *pdb_call_unstorable_reason(struct pdb_methods *m, const struct pdb_storable *what) {
-  if (what == nullptr || !pdb_has_capability(m, PDB_CAP_STORABLE) ||
-      m->unstorable_reason == nullptr) {
+  if (what == nullptr) {
     return nullptr;
   }
   TosGuard tos;
+  m = checked(m);
+  if (!advertises(m, PDB_CAP_STORABLE) || m->unstorable_reason == nullptr) {
+    return nullptr;
+  }
   return m->unstorable_reason(m, what);
 }
 
@@ -361,10 +370,11 @@
   if (visit == nullptr) {
     return STATUS_INVALID_PARAMETER;
   }
-  if (!pdb_has_capability(m, PDB_CAP_LEFTOVERS) || m->leftover_files == nullptr) {
-    return STATUS_NOT_IMPLEMENTED;
-  }
-  TosGuard tos;
+  TosGuard tos;
+  m = checked(m);
+  if (!advertises(m, PDB_CAP_LEFTOVERS) || m->leftover_files == nullptr) {
+    return STATUS_NOT_IMPLEMENTED;
+  }
   return m->leftover_files(m, visit, private_data);
 }
 
@@ -380,21 +390,23 @@
 
 // `fd` remains the caller's to close; this wrapper only passes it on.
 NTSTATUS pdb_call_copy_file(struct pdb_methods *m, int fd) {
-  if (!pdb_has_capability(m, PDB_CAP_EDIT_FILE) || m->copy_file == nullptr) {
-    return STATUS_NOT_IMPLEMENTED;
-  }
-  TosGuard tos;
+  TosGuard tos;
+  m = checked(m);
+  if (!advertises(m, PDB_CAP_EDIT_FILE) || m->copy_file == nullptr) {
+    return STATUS_NOT_IMPLEMENTED;
+  }
   return m->copy_file(m, fd);
 }
 
 NTSTATUS pdb_call_install_file(struct pdb_methods *m, const char *edited_path,
                                const char *original_path) {
-  // This test frees the temporary context before install_file runs, so neither path may be
-  // allocated there.
-  if (!pdb_has_capability(m, PDB_CAP_EDIT_FILE) || m->install_file == nullptr) {
-    return STATUS_NOT_IMPLEMENTED;
-  }
-  TosGuard tos;
+  // Either path may be allocated in the temporary context, which is freed only after install_file
+  // has run.
+  TosGuard tos;
+  m = checked(m);
+  if (!advertises(m, PDB_CAP_EDIT_FILE) || m->install_file == nullptr) {
+    return STATUS_NOT_IMPLEMENTED;
+  }
   return m->install_file(m, edited_path, original_path);
 }
 
